FormatVcd runs and compares every cycle it is asked for, even when the bench has long since returned to a state it was in before. A program that ends by jumping to itself, or that goes round a short loop, still costs a full step and a full look at the signals for each remaining cycle, although the outcome is already settled. Long dumps of such programs should stop simulating once the run is known to repeat. The text must stay the same byte for byte, in both the vector and the bit form.

The loop in FormatVcd treats every cycle alike. It reads the row from PC, calls StepCycle, appends a stamp, calls Show and compares two values of Mark. If nothing came after the stamp, it cuts the string back to where the stamp began. All of that happens once for each of the `cycles` requested, so the work grows with the number of cycles, whatever the program does.

Many bench programs do not keep producing new states, though. A program of sixteen rows usually ends in a row that jumps to itself, or goes round a few rows for good. StepCycle gets nothing but the BenchState, so I take it to be a pure function of that state. Once the registers and the stack hold values they held before, everything that follows is therefore a repetition. The core header says the same about comparing states: a cycle never writes the program, so two states of one run are equal exactly when SameRegisters says so.

The cost matters because the callers do ask for long runs. The command line passes its step count straight to FormatVcd, and a benchmark formats kMillion cycles in both forms. The dump itself cannot shrink, because a viewer needs each change at its time. What can go is the stepping and comparing that produces text we already hold.

The first question is how to notice the repetition. Keeping every state seen so far in a hash set would find it at the earliest possible cycle, but it would hold a copy of the state for each cycle of a run that never repeats. I prefer Brent's method. LoopFinder keeps one state and compares each new one with it. It replaces the kept state with the latest one at distances of 1, 2, 4 and so on. A non-repeating run then pays for one SameRegisters call a cycle and an occasional copy.

The distance at the first match is also the exact length of the loop, not just a multiple of it. The kept state is compared after every single cycle, so a shorter return would have matched earlier. When no match comes, the distance reaches its limit, the kept state moves forward and the limit doubles. Sooner or later the kept state lies inside the loop and the limit is at least the loop's length, provided the run is long enough.

The second question is which text to copy. The tempting answer is the round that has just been written, from the kept state to the match. That is wrong in one case. The changes of a cycle depend on the state before and after it, and also on the row the previous cycle ran, because the row and its fields are only written when they differ from what was shown. The cycle before the kept state may lie outside the loop and may have run another row.

A small example shows it. Let the start have PC 2, let row 2 lead to row 3, and let row 3 jump to itself without changing anything. Cycle 1 runs row 2 and leaves PC at 3, and cycle 2 runs row 3 and leaves the same state. The match comes after cycle 2 with length 1, but cycle 2 wrote the change of the row from 2 to 3. Copying that text would repeat the row's value at every later time stamp, where the present loop writes nothing.

So I run one more round after the match and remember where the changes of its cycles lie. By then the row shown beforehand also belongs to the loop, so each of those cycles has exactly the text that its counterpart one round later would have. In the example, cycle 3 writes nothing and every later cycle writes nothing either. This costs one extra round of stepping, which is small beside a long run, and it spares the search from recording anything.

With 1000 cycles and a bench that starts at PC 3 in such a self-jumping row, the present loop calls StepCycle 1000 times, and from cycle 2 on it appends each stamp only to cut it off again. The new code matches the start state after cycle 1, records an empty cycle 2 and stops there, after two steps. In both cases the only stamp among the cycles is "#1", with the row and its fields changing from unknown, and the closing stamp is "#1001".

For a loop that does write something, take two rows that hand over to each other, with only PC changing, and ask for 10 cycles. The kept state moves to the one after cycle 1, and the state after cycle 3 matches it at distance 2. Cycles 4 and 5 are then run and recorded. Cycles 6 to 10 take their text from cycles 4 and 5 in turn, so cycle 10 gets the stamp "#10" followed by the changes of cycle 4. That makes five calls of StepCycle instead of ten.

The stamp has to be produced afresh each time, since the number and its count of digits change. I therefore keep it out of the recorded range and move its formatting into AppendStamp, which the stepped cycles and the repeated ones share. The ranges are positions in the string, not pointers, because the string may be reallocated as it grows. Appending a part of a std::string to itself is allowed by the standard library, so no separate copy of the text is needed.

The ends of the run need some care. If no loop is found, the search ends because `cycle` has reached `cycles`, so no round is recorded and RepeatRound receives an empty list and returns. If the run ends partway through the recorded round, `cycle` equals `cycles` as well, and nothing is repeated. Zero cycles skip all of it. A recorded round without any text means that the bench is at rest, so RepeatRound returns at once without counting through the remaining cycles.

The writer does not learn about the repeated cycles, so the values it remembers fall behind. That does no harm, as FormatVcd shows nothing more after them and only appends the last stamp. I want the comment on RepeatRound to say so, because a later call to Show would be a mistake. The comments that describe every cycle as being stepped and shown need to change too, and the one on Mark should say that it returns the length of the text.

A test should compare the result with a reference that steps every cycle itself and builds the changes from VcdValue. It should cover a self-jump from the start, a self-jump reached from another row, a loop of several rows, and a program that does not repeat within the run. Cycle counts just before, at and just after the end of the recorded round are the ones most likely to expose an error of one, and both values of VcdForm belong in the test.

@@ -2,12 +2,15 @@
  * Replays a bench from a start state and writes what changes as a VCD dump. MakeSignals fixes the
  * list of signals, and that order decides their identifiers, declarations and output. FormatVcd
  * writes the header, has a VcdWriter declare the signals and show them in full at time 0, then
- * steps a copy of the state and shows the differences after each cycle. The writer and FormatVcd
- * append to the same string, so the order of their calls is the order of the file. Two forms
- * exist: whole values, or a separate one-bit signal for each bit.
+ * steps a copy of the state and shows the differences after each cycle. Once the state has come
+ * back to an earlier one, the run repeats itself: one more round is stepped, and the rest of the
+ * dump is copied from the text of that round. The writer and the functions around it append to the
+ * same string, so the order of their calls is the order of the file. Two forms exist: whole values,
+ * or a separate one-bit signal for each bit.
  */
 #include "session/waveform/vcd_file.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <vector>
@@ -144,9 +147,10 @@
     }
 
     // Writes every signal whose value differs from what it showed; with
-    // `all`, every signal. A million cycles go through here: the registers
-    // are read at their places in the state, found once, and the flag bits
-    // and the fields only looked at when their byte or the row changed.
+    // `all`, every signal. Each cycle that is stepped goes through here, a
+    // million of them in a long run that never repeats: the registers are
+    // read at their places in the state, found once, and the flag bits and
+    // the fields only looked at when their byte or the row changed.
     void Show(const BenchState& after, std::optional<std::uint8_t> row, bool all) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(&after);
         // Registers are compared one by one at each call, as no single byte tells whether any of
@@ -178,8 +182,8 @@
         }
     }
 
-    // What the time stamp of the next changes is, written only when one
-    // comes.
+    // The length of the dump so far, which is where the next text begins.
+    // Two equal marks mean that nothing was written between them.
     std::size_t Mark() const { return out_.size(); }
 
 private:
@@ -235,6 +239,86 @@
     int flagsShown_ = kUnknown, stRegShown_ = kUnknown, rowShown_ = kUnknown - 1;
     const Binary& binary_ = BinaryTexts();
 };
+
+// Finds the length of the loop a run has fallen into, by Brent's method: one state is kept to
+// compare with, and the latest takes its place at distances that double. In the end the kept state
+// lies inside the loop, and the distance allowed is long enough to come round to it.
+class LoopFinder {
+public:
+    explicit LoopFinder(const BenchState& start) : kept_(start) {}
+
+    // Takes the state after the next cycle. Returns the length of the loop in cycles, or 0 while
+    // none is known. A cycle never writes the program, so the registers and the stack decide.
+    std::uint64_t LengthAfter(const BenchState& state) {
+        ++distance_;
+        if (SameRegisters(state, kept_)) return distance_;
+        if (distance_ == limit_) {
+            kept_ = state;
+            distance_ = 0;
+            limit_ *= 2;
+        }
+        return 0;
+    }
+
+private:
+    BenchState kept_;
+    std::uint64_t distance_ = 0;
+    std::uint64_t limit_ = 1;
+};
+
+// Where the changes of one cycle lie in the dump, without their stamp. These are positions and not
+// pointers, because the string may move as it grows.
+struct TextRange {
+    std::size_t Begin = 0;
+    std::size_t Size = 0;
+};
+
+// Appends a time stamp on a line of its own, as "#12".
+void AppendStamp(std::string& out, std::uint64_t time) {
+    // Room for "#", the 20 digits of the largest 64-bit number and the line's end.
+    char text[24];
+    text[0] = '#';
+    char* end = std::to_chars(text + 1, text + sizeof text - 1, time).ptr;
+    *end++ = '\n';
+    out.append(text, end);
+}
+
+// Steps the state by one cycle and writes the stamp and the changes. The range returned is empty
+// when the cycle changed nothing.
+TextRange DumpCycle(BenchState& state, std::uint64_t cycle, VcdWriter& writer, std::string& out) {
+    // Read before the step, because PC names the row about to run and the step may move it.
+    const auto row = static_cast<std::uint8_t>(state.PC & 15);
+    StepCycle(state);
+    const std::size_t stamp = writer.Mark();
+    AppendStamp(out, cycle);
+    const std::size_t changes = writer.Mark();
+    writer.Show(state, row, false);
+    // When nothing was written after the stamp, the text is cut back to where the stamp began,
+    // so a cycle without changes leaves no line.
+    if (writer.Mark() == changes) {
+        out.resize(stamp);
+        return {};
+    }
+    return {changes, writer.Mark() - changes};
+}
+
+// Writes the cycles after `cycle` up to `last` by going through the recorded round again and again,
+// each time with new stamps. The writer does not hear of these cycles, so it must show nothing
+// afterwards.
+void RepeatRound(std::span<const TextRange> round, std::uint64_t cycle, std::uint64_t last, std::string& out) {
+    // A round without any text is a bench at rest, and an empty one means there is nothing to
+    // repeat.
+    if (std::ranges::all_of(round, [](const TextRange& changes) { return changes.Size == 0; })) return;
+    std::size_t next = 0;
+    while (cycle < last) {
+        ++cycle;
+        const TextRange& changes = round[next];
+        next = next + 1 == round.size() ? 0 : next + 1;
+        if (changes.Size == 0) continue;
+        AppendStamp(out, cycle);
+        out.append(out, changes.Begin, changes.Size);
+    }
+}
 
 // A header's text may hold no "$end" of its own.
 std::string HeaderText(std::string_view text) {
@@ -292,23 +376,19 @@
     // start as x.
     writer.Show(state, std::nullopt, true);
     out += "$end\n";
-    for (std::uint64_t cycle = 1; cycle <= cycles; ++cycle) {
-        // Read before the step, because PC names the row about to run and the step may move it.
-        const auto row = static_cast<std::uint8_t>(state.PC & 15);
-        StepCycle(state);
-        const std::size_t stamp = writer.Mark();
-        // Room for "#", the 20 digits of the largest 64-bit number and the line's end.
-        char stampText[24];
-        stampText[0] = '#';
-        char* end = std::to_chars(stampText + 1, stampText + sizeof stampText - 1, cycle).ptr;
-        *end++ = '\n';
-        out.append(stampText, end);
-        const std::size_t changes = writer.Mark();
-        writer.Show(state, row, false);
-        // When nothing was written after the stamp, the text is cut back to where the stamp began,
-        // so a cycle without changes leaves no line.
-        if (writer.Mark() == changes) out.resize(stamp);
-    }
+    LoopFinder finder(state);
+    std::uint64_t cycle = 0;
+    std::uint64_t loop = 0;
+    while (cycle < cycles && loop == 0) {
+        DumpCycle(state, ++cycle, writer, out);
+        loop = finder.LengthAfter(state);
+    }
+    // The round to repeat is stepped anew and not taken from the text above: the loop may have been
+    // entered from a row outside it, and then its first cycle shows a change of row that later
+    // rounds do not have. Without a loop all cycles are written by now.
+    std::vector<TextRange> round;
+    while (cycle < cycles && round.size() < loop) round.push_back(DumpCycle(state, ++cycle, writer, out));
+    RepeatRound(round, cycle, cycles, out);
     // A last stamp with no changes gives the final cycle its length on the time axis: 10 cycles
     // end with "#11".
     out += "#" + std::to_string(cycles + 1) + "\n";
